A merged field should look like one ordinary cell, but it doesn't when it is the current cell of a focused grid and its update is pending. The pending tint or the red failure frame is then painted over the dotted focus frame, which makes the cursor hard or impossible to see. An ordinary cell keeps its focus frame on top. Make merged fields match. Ordinary cells, merged fields and cells pictured ahead of view should also follow the same rules for state and colours, so they cannot drift apart again. The grid should otherwise look exactly as it does now.

The visible fault is in paintRegions. For a field without a handler's painting it draws the dotted focus frame first and calls paintPending afterwards. paintCell does the opposite: it calls paintPending and then draws the frame. The comment above paintRegions says that a field is painted as one cell, so the difference looks like an accident of two hand-written sequences, not a decision.

The effect is worst for a failed write. PendingState::Failed draws a solid red rectangle with a pen two pixels wide on cell.adjusted(1, 1, -1, -1), so its sides cover the two outermost pixel columns and rows of the cell. The focus frame is one pixel wide and runs along the outermost ones. In a merged field the red sides therefore cover the dotted sides, and the user cannot see that the cursor stands there. With Refused the red line is dashed, so only scraps of the focus frame remain between the dashes.

Take a field whose block rectangle runs from (100, 50) to (180, 90), so that cell is 80 by 40 pixels. The focus frame runs along columns 100 and 179 and rows 50 and 89. The failure frame covers columns 100, 101, 178 and 179, and rows 50, 51, 88 and 89. Today the red comes second and hides the dots. With the focus frame painted last, the dots lie on top of the red sides, as they do in a plain cell of the same size.

The tinted states suffer less, but they are wrong in the same way. kChanged is (255, 200, 60) with alpha 90. If the palette's text colour is black, a dot of the focus frame under that tint ends up near (90, 71, 21), a muddy brown. Painted after the tint, the same dot stays pure black. Erased and Added behave alike with their own colours.

Swapping two statements would cure the symptom, but the cause would stay. Whether a cell is current, selected, fixed and highlighted, and which fill and pen follow from that, is spelled out separately in paintCell, paintContent, paintRegions and snapshot. The comment in snapshot, "The same look paintCell gives the cell.", admits that the copy has to be kept in step by hand.

A mismatch in snapshot would be quieter than the one in paintRegions. A picture painted ahead is used only where its cell still has the same look when it comes into view: text, size, fixed flag, background and pen. If snapshot ever disagreed with paintContent about one of these, the frame would probably ignore the prepared picture and paint the cell again. Nothing would look wrong on screen, and the work done ahead would simply be wasted.

So I want the decisions in small functions of the unnamed namespace. DrawState already carries the three facts that matter: Selected, Focused (the current cell while the grid has the focus) and Fixed. stateOf fills it, and isHighlighted derives the highlight as selected, not focused and not fixed, which is the condition paintCell and snapshot write out today. colorsOf then gives the fill and the pen, and lookOf turns them into the CellLook that both paintContent and snapshot use.

The class declaration stays as it is, which limits how far the sharing can go. paintNoteMark, paintPending and paintOver are members, so a free function cannot call them. I therefore let marksOf decide which marks a cell gets and return them in a small struct, while paintCell and paintRegions each paint them in the same short order: note, handler's painting, pending state, focus frame. Routing fields through paintCell would not work, because a field takes its state from its top-left cell but its note, pending state and handler's painting from the cell that holds its text.

That split between two cells has to survive. paintRegions passes cells.Left and cells.Top to stateOf, and region.textCol and region.textRow to marksOf. The text still comes from shownText for the top-left cell. For plain cells both coordinates are the same, so paintCell passes col.index and row.index to both functions.

The fixed flag needs some care. paintRegions gives handlers a DrawState with Fixed false today, and it never uses the fixed colour. I make fixed an argument of stateOf, so that paintRegions keeps passing false and paintCell passes what isFixed answers. Focused may still be true for a fixed current cell, as it is now, and marksOf withholds both the focus frame and the note mark from fixed cells, which matches the present conditions.

A cell with a handler's painting gets no focus frame today, in either path, and its pending state goes over what the handler asked for. marksOf sets focusFrame only when drawCell returned nothing, so both points hold. The rectangle handed to drawCell must not move either. marksOf builds it from cell.right() + 1 and cell.bottom() + 1, which for the field above gives back 180 and 90, the same edges as the block rectangle. cellPending is still asked before drawCell, as both paths do now. The pen that paintOver receives is still HighlightedText for a highlighted cell and Text otherwise.

The size of a picture is the other rule that is written several times. paintContent, snapshot and paintBackground each widen the cell by kGridLineWidth, while paintAhead and paintSnapshot each subtract it again. linedArea and cellInPicture name these two directions. For a 40 by 20 cell the picture is 41 by 21, and the area recovered from it is 40 by 20 at the origin, before and after. paintSnapshot may run on any thread, and cellInPicture uses nothing but its argument, so that promise still holds.

A plain cell shows that the rest is meant to stay put. Say cell (3, 4) is selected, holds a text, measures 40 by 20, and the grid has no focus. Today paintContent builds a look of 41 by 21, not fixed, with the Highlight fill and the HighlightedText pen, and snapshot builds the same look from its own copy of the rules. Under the shared functions both arrive at the same values. If that cell is current and the grid has the focus, both fall back to Base and Text, as now.

A test should put the cursor on a merged field in a focused grid, have onCellPending answer Failed for the field's text cell, and check that pixels in the text colour lie along the field's outer edge. The same check with Changed should find dots in the untinted text colour. I would add a field whose text cell is not its top-left cell, to pin down which cell each question goes to, and a case with a handler's painting, where no focus frame may appear. Comparing a snapshot's picture with the one a frame paints for a selected, a current and a fixed cell would guard the shared look.

@@ -17,6 +17,78 @@
 
 bool inside(const GridRect& r, int col, int row) {
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+QRect toQRect(const PixelRect& r) {
+    return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The cell's area with the grid lines right of it and below it: what its picture shows.
+QRect linedArea(const QRect& cell) {
+    return cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth);
+}
+
+// The cell's area within its picture, the lines left out.
+QRect cellInPicture(const QSize& picture) {
+    return {QPoint(0, 0), picture - QSize(kGridLineWidth, kGridLineWidth)};
+}
+
+bool isFixed(const StringGrid& grid, int col, int row) {
+    return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// How the cell stands to the selection and the cursor, as the handlers are told it: Focused is the current cell
+// while the grid has the focus.
+DrawState stateOf(const StringGrid& grid, const GridRect& selection, bool gridFocused, int col, int row, bool fixed) {
+    const bool current = col == grid.Col() && row == grid.Row();
+    return {inside(selection, col, row), current && gridFocused, fixed};
+}
+
+// The focused cell shows a focus frame instead of the highlight, and fixed cells keep their own colour.
+bool isHighlighted(const DrawState& state) {
+    return state.Selected && !state.Focused && !state.Fixed;
+}
+
+struct CellColors {
+    const QColor& fill;
+    const QColor& pen;
+};
+
+CellColors colorsOf(const QPalette& palette, bool fixed, bool highlighted) {
+    return {fixed ? GridColors::kFixed : palette.color(highlighted ? QPalette::Highlight : QPalette::Base),
+            palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+// The look a frame asks the picture cache for and a picture painted ahead is kept under: the two must agree, or
+// the picture is painted for nothing.
+CellLook lookOf(const UString& text, const QRect& cell, bool fixed, const CellColors& colors) {
+    return {text, linedArea(cell).size(), fixed, colors.fill.rgba(), colors.pen.rgba()};
+}
+
+// What goes over a cell's background and text, painted in this order.
+struct CellMarks {
+    bool note = false;
+    std::optional<CellOverpaint> over;
+    PendingState pending = PendingState::Unchanged;
+    bool focusFrame = false;
+};
+
+// The marks of the cell (col, row) shown in the area `cell`; a handler's painting takes the focus frame's place.
+CellMarks marksOf(StringGrid& grid, int col, int row, const QRect& cell, const DrawState& state) {
+    const PixelRect rect{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
+    CellMarks marks;
+    marks.note = !state.Fixed && !grid.cellNote(col, row).empty();
+    marks.pending = grid.cellPending(col, row).state;
+    marks.over = grid.drawCell(col, row, rect, state);
+    marks.focusFrame = state.Focused && !state.Fixed && !marks.over;
+    return marks;
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(pen);
 }
 
 // The spans come in the order of their indexes: the fixed ones, then the scrolled ones from the first on.
@@ -78,7 +150,8 @@
 }
 
 // A merged field is painted over its lattice cells as one cell, the lines between them covered: the look of its
-// top-left cell with the text, note, pending state and handler's painting of the cell that holds its text.
+// top-left cell with the text, note, pending state and handler's painting of the cell that holds its text. The
+// marks go over it in the order paintCell paints them, the focus frame last.
 void GridPainter::paintRegions(QPainter& painter, const QRegion& area) {
     const QRect scrolled(geometry_.fixedWidth(), geometry_.fixedHeight(), painter.device()->width(),
                          painter.device()->height());
@@ -89,85 +162,64 @@
         const auto box = geometry_.blockRect(grid_, cells);
         if (!box)
             continue;
-        const QRect cell(box->Left, box->Top, box->Right - box->Left, box->Bottom - box->Top);
+        const QRect cell = toQRect(*box);
         if (cell.isEmpty() || !area.intersects(cell))
             continue;
-        const bool current = cells.Left == grid_.Col() && cells.Top == grid_.Row();
-        const bool selected = inside(selection_, cells.Left, cells.Top);
-        const bool highlighted = selected && !(current && focused_);
-        const QColor& fill = palette_.color(highlighted ? QPalette::Highlight : QPalette::Base);
-        const QColor& pen = palette_.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        const DrawState state = stateOf(grid_, selection_, focused_, cells.Left, cells.Top, false);
+        const CellColors colors = colorsOf(palette_, false, isHighlighted(state));
 
         painter.save();
         painter.setClipRect(cell.intersected(scrolled));
-        painter.fillRect(cell, fill);
-        painter.setPen(pen);
+        painter.fillRect(cell, colors.fill);
+        painter.setPen(colors.pen);
         drawLines(painter, cell, grid_.shownText(cells.Left, cells.Top), nullptr);
-        if (!grid_.cellNote(region.textCol, region.textRow).empty())
+        const CellMarks marks = marksOf(grid_, region.textCol, region.textRow, cell, state);
+        if (marks.note)
             paintNoteMark(painter, cell);
-        const DrawState state{selected, current && focused_, false};
-        const PendingState pending = grid_.cellPending(region.textCol, region.textRow).state;
-        if (const auto over = grid_.drawCell(region.textCol, region.textRow, *box, state)) {
-            paintOver(painter, *over, pen);
-        } else if (current && focused_) {
-            painter.setPen(QPen(palette_.color(QPalette::Text), 1, Qt::DotLine));
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
-        paintPending(painter, cell, pending);
+        if (marks.over)
+            paintOver(painter, *marks.over, colors.pen);
+        paintPending(painter, cell, marks.pending);
+        if (marks.focusFrame)
+            paintFocusFrame(painter, cell, palette_.color(QPalette::Text));
         painter.restore();
     }
 }
 
 void GridPainter::paintCell(QPainter& painter, const CellSpan& col, const CellSpan& row) {
     const QRect cell(col.start, row.start, col.size, row.size);
-    const bool fixed = col.index < grid_.FixedCols() || row.index < grid_.FixedRows();
+    const bool fixed = isFixed(grid_, col.index, row.index);
     if (cell.isEmpty()) {
         if (!longLines_)
             paintBackground(painter, cell, fixed, QColor(), true); // only its lines show
         return;
     }
-    const bool current = col.index == grid_.Col() && row.index == grid_.Row();
-    const bool highlighted = !fixed && inside(selection_, col.index, row.index) && !(current && focused_);
+    const DrawState state = stateOf(grid_, selection_, focused_, col.index, row.index, fixed);
+    const bool highlighted = isHighlighted(state);
 
     paintContent(painter, col, row, cell, fixed, highlighted);
 
-    if (!fixed && !grid_.cellNote(col.index, row.index).empty())
+    const CellMarks marks = marksOf(grid_, col.index, row.index, cell, state);
+    if (marks.note)
         paintNoteMark(painter, cell);
-
-    const DrawState state{inside(selection_, col.index, row.index), current && focused_, fixed};
-    const PixelRect rect{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
-    const PendingState pending = grid_.cellPending(col.index, row.index).state;
-    if (const auto over = grid_.drawCell(col.index, row.index, rect, state)) {
-        paintOver(painter, *over,
-                  highlighted ? palette_.color(QPalette::HighlightedText) : palette_.color(QPalette::Text));
-        paintPending(painter, cell, pending);
-        return;
-    }
-    paintPending(painter, cell, pending);
-
-    if (current && focused_ && !fixed) {
-        const QPen text = painter.pen();
-        painter.setPen(QPen(palette_.color(QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(text);
-    }
+    if (marks.over)
+        paintOver(painter, *marks.over, colorsOf(palette_, fixed, highlighted).pen);
+    paintPending(painter, cell, marks.pending);
+    if (marks.focusFrame)
+        paintFocusFrame(painter, cell, palette_.color(QPalette::Text));
 }
 
 void GridPainter::paintContent(QPainter& painter, const CellSpan& col, const CellSpan& row, const QRect& cell,
                                bool fixed, bool highlighted) {
     const UString& text = grid_.cell(col.index, row.index);
-    const QColor& fill =
-        fixed ? GridColors::kFixed : palette_.color(highlighted ? QPalette::Highlight : QPalette::Base);
-    const QColor& pen = palette_.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    const CellColors colors = colorsOf(palette_, fixed, highlighted);
     if (!text.empty()) {
         // The picture takes the cell's lines along: copying them costs next to nothing, drawing a line down
         // the whole viewport costs a call a pixel row.
-        const QRect withLines = cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth);
-        const CellLook look{text, withLines.size(), fixed, fill.rgba(), pen.rgba()};
+        const CellLook look = lookOf(text, cell, fixed, colors);
         const QImage* picture =
-            pictures_.picture(col.index, row.index, look, withLines, [&](QPainter& p, const QRect&) {
-                paintBackground(p, cell, fixed, fill, true);
-                p.setPen(pen);
+            pictures_.picture(col.index, row.index, look, linedArea(cell), [&](QPainter& p, const QRect&) {
+                paintBackground(p, cell, fixed, colors.fill, true);
+                p.setPen(colors.pen);
                 paintText(p, cell, text);
             });
         if (picture) {
@@ -176,13 +228,13 @@
         }
     }
     if (!longLines_)
-        paintBackground(painter, cell, fixed, fill, true);
+        paintBackground(painter, cell, fixed, colors.fill, true);
     else if (fixed || highlighted)
-        paintBackground(painter, cell, fixed, fill, false);
+        paintBackground(painter, cell, fixed, colors.fill, false);
     if (text.empty())
         return;
     if (highlighted) {
-        painter.setPen(pen);
+        painter.setPen(colors.pen);
         paintText(painter, cell, text);
         painter.setPen(palette_.color(QPalette::Text));
     } else {
@@ -197,22 +249,17 @@
     const QRect cell(0, 0, std::max(grid_.colWidth(col), 0), std::max(grid_.rowHeight(row), 0));
     if (cell.isEmpty())
         return std::nullopt;
-    // The same look paintCell gives the cell.
-    const bool fixed = col < grid_.FixedCols() || row < grid_.FixedRows();
-    const bool current = col == grid_.Col() && row == grid_.Row();
-    const bool highlighted = !fixed && inside(selection_, col, row) && !(current && focused_);
-    const QColor& fill =
-        fixed ? GridColors::kFixed : palette_.color(highlighted ? QPalette::Highlight : QPalette::Base);
-    const QColor& pen = palette_.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    return CellSnapshot{text, cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth).size(), fixed, fill.rgba(),
-                        pen.rgba()};
+    const bool fixed = isFixed(grid_, col, row);
+    const DrawState state = stateOf(grid_, selection_, focused_, col, row, fixed);
+    const CellLook look = lookOf(text, cell, fixed, colorsOf(palette_, fixed, isHighlighted(state)));
+    return CellSnapshot{look.text, look.size, look.fixed, look.background, look.pen};
 }
 
 bool GridPainter::paintAhead(int col, int row) {
     const std::optional<CellSnapshot> shot = snapshot(col, row);
     if (!shot)
         return false;
-    const QRect cell(QPoint(0, 0), shot->size - QSize(kGridLineWidth, kGridLineWidth));
+    const QRect cell = cellInPicture(shot->size);
     return pictures_.paintAhead(col, row, shot->asLook(), [&](QPainter& p, const QRect&) {
         ascent_ = p.fontMetrics().ascent();
         lineSpacing_ = p.fontMetrics().lineSpacing();
@@ -223,7 +270,7 @@
 }
 
 void GridPainter::paintSnapshot(QPainter& painter, const CellSnapshot& shot) {
-    const QRect cell(QPoint(0, 0), shot.size - QSize(kGridLineWidth, kGridLineWidth));
+    const QRect cell = cellInPicture(shot.size);
     paintBackground(painter, cell, shot.fixed, QColor::fromRgba(shot.background), true);
     painter.setPen(QColor::fromRgba(shot.pen));
     painter.setClipRect(cell);
@@ -246,8 +293,7 @@
 void GridPainter::paintBackground(QPainter& painter, const QRect& cell, bool fixed, const QColor& fill,
                                   bool withLines) {
     if (withLines)
-        painter.fillRect(cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth),
-                         fixed ? GridColors::kFixedLine : GridColors::kLine);
+        painter.fillRect(linedArea(cell), fixed ? GridColors::kFixedLine : GridColors::kLine);
     if (cell.isEmpty())
         return;
     painter.fillRect(cell, fill);
@@ -290,12 +336,6 @@
         origin.ry() += lineSpacing;
     }
 }
-
-namespace {
-QRect toQRect(const PixelRect& r) {
-    return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-}
-} // namespace
 
 // A cell with a note (texts of the drawing it hides) gets a small triangle in its upper right corner.
 void GridPainter::paintNoteMark(QPainter& painter, const QRect& cell) {
